When a wrapped label's rectangle is too narrow for even one character, text containing accented or other non-ASCII letters breaks in the middle of a letter. The letter is split over two lines as broken fragments, and the extra line throws off middle and bottom alignment. Such a letter should stay whole on one line and count as one line in the height.

UiPainter::text works in two passes. The first counts lines and adds pixels to total for each one, and the second places them, starting from a y that depends on total for middle and bottom alignment. Both passes find the end of a line the same way: the next newline, or with wrap set, the position from CalcWordWrapPositionA. If that position is not past s, wrapAt becomes std::min(lineEnd, s + 1), so the loop always advances. That s + 1 is one byte, while the comment beside it speaks of one character. The two are the same only for ASCII. ImGui reads strings as UTF-8, where an accented letter takes two bytes and other characters take up to four.

Take "é", the bytes C3 A9, at 20 pixels in a rectangle whose wrap width is the minimum of 1. Today the first line ends after C3 and the second holds only A9, so lines is 2 and total is 40. Neither fragment is valid UTF-8, so ImGui probably shows a fallback glyph for each. With middle alignment y starts 20 pixels above the centre instead of 10. Once the break moves past A9, there is one line, total is 20 and the letter is whole. For "aé" the count goes from three lines to two, and total goes from 60 to 40.

I correct the position after the forced step by moving it forward while it points at a continuation byte, that is, one whose top two bits are 10. I don't put this only inside the branch for a position that has not moved, because some ImGui versions probably return s + 1 themselves when nothing fits, and that branch would then never run. Checking the final position covers both cases. Normal wrap positions fall at the start of a character, so the check leaves them alone.

The present comment warns that the two loops must change together, or the height no longer matches the lines drawn. Copying another rule into both would make that easier to get wrong, so I move the search for the break into a local lambda, breakAt, which both passes call. The skipping of spaces and the newline after a break stays in each loop, and the comment keeps its warning for that part. A lambda is enough because the search needs end, font, scale, width and wrap, which are all local to this function.

The scan stops at lineEnd, so it never runs past the newline or the end of the string. On an empty line the break stays at s, as now. Without wrap the break is still lineEnd. Malformed text made of stray continuation bytes now stays together on a line instead of giving one line per byte, and the loop still advances. A test should draw "é" and "aé" into a very narrow rectangle and check that they take one and two lines, and that plain ASCII in the same rectangle still takes one line per letter.

@@ -64,15 +64,25 @@
   // Measure the lines first (wrapped at the rectangle's width), then place them.
   float total = 0;
   int lines = 0;
-  // Measuring and drawing break lines by the same steps. Change both loops together, or the total
-  // height no longer matches the lines drawn and middle and bottom alignment shift.
-  for (const char* s = begin; s < end;) {
+  // Where the line starting at s ends: at its newline or the end of the text, or earlier where it
+  // wraps.
+  const auto breakAt = [&](const char* s) {
     const char* lineEnd = static_cast<const char*>(std::memchr(s, '\n', static_cast<std::size_t>(end - s)));
     if (!lineEnd) lineEnd = end;
-    const char* wrapAt = wrap ? font->CalcWordWrapPositionA(scale, s, lineEnd, width) : lineEnd;
-    // Forces progress when not even one character fits the width. On an empty line wrapAt stays at
-    // s, and the newline skip below moves on.
-    if (wrapAt <= s) wrapAt = std::min(lineEnd, s + 1);
+    if (!wrap) return lineEnd;
+    const char* at = font->CalcWordWrapPositionA(scale, s, lineEnd, width);
+    // Forces progress when not even one character fits the width. On an empty line the break stays
+    // at s, and the newline skip in the loops moves on.
+    if (at <= s) at = std::min(lineEnd, s + 1);
+    // A forced break is one byte on, which may be inside a UTF-8 character; its continuation bytes
+    // (10xxxxxx) stay with it.
+    while (at < lineEnd && (static_cast<unsigned char>(*at) & 0xC0) == 0x80) ++at;
+    return at;
+  };
+  // Measuring and drawing skip the break by the same steps. Change both loops together, or the
+  // total height no longer matches the lines drawn and middle and bottom alignment shift.
+  for (const char* s = begin; s < end;) {
+    const char* wrapAt = breakAt(s);
     ++lines;
     total += pixels;
     s = wrapAt;
@@ -88,10 +98,7 @@
   const int row = anchorRow(alignment), col = anchorColumn(alignment);
   float y = row == 0 ? r.min.y : row == 1 ? r.center().y - total / 2 : r.max.y - total;
   for (const char* s = begin; s < end && lines-- > 0;) {
-    const char* lineEnd = static_cast<const char*>(std::memchr(s, '\n', static_cast<std::size_t>(end - s)));
-    if (!lineEnd) lineEnd = end;
-    const char* wrapAt = wrap ? font->CalcWordWrapPositionA(scale, s, lineEnd, width) : lineEnd;
-    if (wrapAt <= s) wrapAt = std::min(lineEnd, s + 1);
+    const char* wrapAt = breakAt(s);
     // Trailing spaces are left out of the measured width, so centred and right-aligned lines line
     // up by their visible characters.
     const char* shownEnd = wrapAt;
